The ride model tests check seats only on models at rest. Nothing covers a model part driven by an override matrix, although per-ride animators move arms and hubs that way and the seats have to travel with them. Please add coverage for a driven part: its seats follow the matrix while it is attached, including when the matrix changes between draws, and return to rest once it is cleared. The part itself must be drawn at the driven position. Also cover two rides sharing one model, where a part moved for one must not move the other's seats after clearing.

The seat checks compare what the draw writes into the owner's seats with SeatWorld, which climbs from a node to the root and multiplies each node's Matrix into the result. That is correct for a model at rest, but it ignores the override pointer. If a test attached an override today, SeatWorld would still return the rest pose, so it could not serve as the expected value for a moving part.

The gap matters because an override is how other code drives a part of a model: it finds the node and attaches a matrix of its own. Mdl3ExGetAttachMatrices promises to honour overrides, and the riders sit wherever those matrices say. If that stopped working, the riders would hang in the air at the rest pose while the arm swung away, and checks on a model at rest would still pass.

The first thing to settle is what an override means relative to the node's own Matrix. The header says it is the caller's matrix, read at every draw and pick, but it does not say whether it replaces Matrix or is combined with it. I do not want a test to rest on a guess. I therefore use a new scene whose Hub has no rotation or translation, so its Matrix is the identity and both readings give the same result. The Arm of the spinner scene would not do, since it already has a rotation and a lift.

SeatWorld then picks the override when there is one and Matrix otherwise. The alternative is a separate helper for driven parts, but that would duplicate the climb and leave SeatWorld wrong for any later test that attaches a matrix. For a node without an override the pointer is null, so the existing seat comparisons compute the same product as before.

A concrete case shows the difference. Attach0 sits at (3, 0, 0) under Hub, and the override lifts Hub by 1 along y. The fixture's world matrix turns about y and moves along x and z, so it leaves heights alone. The present SeatWorld gives a height of 0 for that seat, while the new one gives 1, which is what the draw should write. If the same matrix is then turned by 0.75 radians, the seat's x within the Root frame becomes 3 cos 0.75, about 2.2, and its height stays 1.

Comparing against SeatWorld alone has a weakness: if the override never reached the node, the helper and the draw could agree on the rest pose. I therefore also check the height directly as a number, 1 while the override is attached. The rest matrix is computed before the override goes on, and the seat must match it again after clearing. That comparison does not depend on how the helper treats a cleared override.

The override matrix is read at every draw, so the test changes it in place between two draws without attaching it again. A loop over two angles does this. The first angle is 0, which exercises the plain lift, and the second adds the turn. An implementation that copied the matrix when it was attached would fail on the second pass. The matrix is declared before the animator, because it has to outlive the attachment.

Seats are only half of the matter, since the visible part has to move as well. The fixture already collects the world matrices sent to the recording device, so a small helper can answer whether a given matrix was among them. I search for a match rather than fix an index, because the order in which nodes are drawn is not what this test is about. The tolerance is 1e-4 per element, which leaves room for rounding if the draw multiplies the chain in a different order. The same helper also strengthens the existing spinner test, which can now require that the turned Arm was drawn under its own matrix. The log is cleared before each draw whose matrices are checked, so an earlier draw cannot satisfy a later check.

Sharing deserves a case of its own. Animators of one type hold the same node tree, so an override attached for one ride is also there for the next ride's draw unless it is cleared in between. The second test gives each animator its own FakeRide, lifts Hub by 2, draws the first, clears the override and draws the second. The first ride's seats must be at height 2 and the second's at 0. It also asserts that both animators hold the same model, since otherwise the result would prove nothing about sharing.

Both tests run on the recording device, because the first one needs the device calls. I leave out a pass without a render kernel: the sent matrices could not be checked there, and the seat arithmetic would be the same. Nothing outside the tests needs to change, as the functions that attach and clear an override are already declared with the model.

@@ -29,6 +29,18 @@
 node Attach00 parent Arm translate 3 0 0
 node Attach01 parent Arm translate -3 0 0
 node attachSeat parent Attach01 translate 0 -0.5 0
+)";
+
+// Two seats on a hub that has no transform of its own, so that an override on the hub is the whole
+// of its motion.
+const char* const kCarousel = R"(
+model Carousel
+material Red diffuse 1 0 0 1 ambient 1 0 0 1
+node Root maxdist 5000
+node Base parent Root box 4 1 4 material Red
+node Hub parent Root box 6 0.2 0.2 material Red
+node Attach0 parent Hub translate 3 0 0
+node Attach1 parent Hub translate -3 0 0
 )";
 
 // Attach nodes named Attach0 up to Attach(count-1), each translated i along x, so seat i's world
@@ -96,6 +108,16 @@
             if (!c.args.empty() && c.args[0] == kWorldTransform) out.push_back(c.DataAs<Mat4>());
         return out;
     }
+    // Whether the draw sent this world matrix, at any point.
+    bool WorldWasSent(const Mat4& want) {
+        for (const Mat4& sent : WorldsSent()) {
+            bool same = true;
+            for (int i = 0; i < 16; ++i)
+                same = same && std::fabs(sent.m[i] - want.m[i]) < 1e-4f;
+            if (same) return true;
+        }
+        return false;
+    }
     static void ExpectMatrixNear(const Mat4& a, const Mat4& b, const char* what) {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
@@ -107,10 +129,11 @@
         const MDL3NODE* n = Mdl3FindNode(&mdl->nodes[0], name);
         EXPECT_NE(n, nullptr) << name;
         Mat4 m = kIdentity;
-        // Each step puts the node's own matrix in front of what has gathered so far, climbing from
-        // the seat to the root; world is put in last.
+        // Each step multiplies the node's matrix into what has gathered so far, climbing from the
+        // seat to the root; world is put in last. An attached override is taken for the node's
+        // matrix: the tests attach one only where the node's own is the identity.
         for (; n; n = n->parent)
-            Mat4Mul(&m, &n->Matrix, &m);
+            Mat4Mul(&m, n->override ? n->override : &n->Matrix, &m);
         Mat4Mul(&m, &world, &m);
         return m;
     }
@@ -318,6 +341,7 @@
     EXPECT_GT(lastWorld, Log().Find("DrawIndexedPrimitive", {}, firstDraw))
         << "set again after the draw, before the attach copy";
     EXPECT_GE(Log().Find("SetRenderState", {7, 1}), 0) << "depth test on for the model";
+    EXPECT_TRUE(WorldWasSent(SeatWorld(anim.model, "Arm"))) << "the arm is drawn turned and lifted";
 
     // Depth-first: Attach00, Attach01, then attachSeat under it.
     ExpectMatrixNear(ride.seats[0], SeatWorld(anim.model, "Attach00"), "seat 0");
@@ -325,6 +349,56 @@
     ExpectMatrixNear(ride.seats[2], SeatWorld(anim.model, "attachSeat"), "seat 2");
     // A written world matrix has 1 in m[15], so a 0 there means the fourth seat was left alone.
     EXPECT_EQ(ride.seats[3].m[15], 0.0f) << "no fourth seat written";
+}
+
+TEST_F(RideModels, ADrivenPartIsDrawnMovedAndCarriesItsSeats) {
+    UseScene(kCarousel);
+    StartDevice();
+    Mat4 motion = Translation(0.0f, 1.0f, 0.0f); // outlives the model it is attached to
+    RideAnim anim;
+    ASSERT_EQ(InitAnim(&anim), 1);
+    ASSERT_NE(anim.model, nullptr) << LogText();
+    MDL3NODE* hub = Mdl3FindNode(&anim.model->nodes[0], "Hub");
+    ASSERT_NE(hub, nullptr);
+    const Mat4 rest = SeatWorld(anim.model, "Attach0");
+    Mdl3NodeSetOverride(hub, &motion);
+    // The matrix is changed in place, never attached again: each draw reads it afresh.
+    for (float angle : {0.0f, 0.75f}) {
+        SCOPED_TRACE(angle);
+        Mat4RotateY(&motion, angle);
+        Log().Clear();
+        anim.Draw(&world);
+        ExpectMatrixNear(ride.seats[0], SeatWorld(anim.model, "Attach0"), "seat 0");
+        ExpectMatrixNear(ride.seats[1], SeatWorld(anim.model, "Attach1"), "seat 1");
+        EXPECT_NEAR(ride.seats[0].m[13], 1.0f, 1e-5f) << "lifted with the hub";
+        EXPECT_TRUE(WorldWasSent(SeatWorld(anim.model, "Hub"))) << "the hub is drawn moved";
+    }
+    Mdl3NodeClearOverride(hub);
+    anim.Draw(&world);
+    ExpectMatrixNear(ride.seats[0], rest, "seat 0 at rest again");
+}
+
+// The node tree is shared, so a ride clears its override before the next ride of the type draws.
+TEST_F(RideModels, APartMovedForOneRideIsAtRestForTheNextOnceCleared) {
+    UseScene(kCarousel);
+    StartDevice();
+    const Mat4 lift = Translation(0.0f, 2.0f, 0.0f);
+    FakeRide second;
+    RideAnim a, b;
+    ASSERT_EQ(InitAnim(&a), 1);
+    ASSERT_EQ(b.Init(&info, m_files.Path().c_str(), &second), 1);
+    ASSERT_NE(a.model, nullptr) << LogText();
+    ASSERT_EQ(a.model, b.model);
+    MDL3NODE* hub = Mdl3FindNode(&a.model->nodes[0], "Hub");
+    ASSERT_NE(hub, nullptr);
+    Mdl3NodeSetOverride(hub, &lift);
+    a.Draw(&world);
+    Mdl3NodeClearOverride(hub);
+    b.Draw(&world);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ride.seats[i].m[13], 2.0f, 1e-5f) << "seat " << i;
+        EXPECT_NEAR(second.seats[i].m[13], 0.0f, 1e-5f) << "seat " << i;
+    }
 }
 
 TEST_F(RideModels, TheLightsFollowTheOwnerAndTheChaserPicksOneBit) {
